FormatChecked cannot take a text that names its arguments by position, such as "%2$s: %1$d". It returns nothing for it, although these texts come from the dictionary and another language often needs the arguments in a different order. Please support the usual printf position form, with flags, width and precision after it, and let a text use one argument more than once. A position with no matching argument should return nothing, and so should a text that mixes numbered and unnumbered conversions. Texts without positions must give the same results as today.

FormatChecked exists for texts that come from outside the program, namely the dictionary. The code that calls it fixes the order of the arguments, while the wording belongs to whoever writes the dictionary entry. A sentence that puts the page title before the number in one language may need the opposite order in another. The printf notation for this is a position, as in "%2$s", and the present code has no notion of it.

The cause is in how a conversion is read. After the flags, any digits go into width, and an optional '.' starts a precision. The next character that is not a length modifier becomes conv. In "%2$s" the 2 is therefore taken as a width and conv becomes '$', which is no known conversion and ends in the default branch with nullopt. Arguments are handed out by the iterator next, which only moves forward, so even a parser that understood '$' would have no way to reach the second argument first.

Take the format "%2$s: %1$d" with the arguments 7 and "Page". Today the first conversion has width 2 and conv '$', it consumes the 7, and the whole call gives nullopt. With the new lines, ReadPosition returns 2 and moves past the '$', the conversion is 's', and the argument is "Page". The second conversion has position 1 and prints the 7, so the result is "Page: 7".

The digits after '%' are ambiguous until the character behind them is known. In "%5d" they are a width, in "%5$d" a position. I let ReadPosition scan ahead with its own index, end, and change i only when a '$' follows the digits. Otherwise it returns 0 and the same digits are read again as the width. So "%5d" with 42 still gives the 42 padded to five characters, exactly as it does now.

A leading zero needs care, because in this format it is a flag. ReadPosition returns 0 at once when the first character is '0', so "%05d" keeps its flag '0' and width 5. As a side effect "%0$d" is never read as position zero: the '0' becomes a flag, the '$' becomes the conversion, and the result is nullopt as before. A real position is therefore always at least 1, which leaves 0 free to mean that no position is given. After a position the flags start afresh, so "%1$05d" with 42 gives "00042".

One alternative is to copy the position into spec and let vsnprintf resolve it. That does not suit the way the function works. Each conversion is rebuilt on its own and formatted with just the one argument that was checked for it, so "%2$s" in spec would ask vsnprintf for a second argument that is never passed. Passing the complete format would mean building a C argument list from the typed ones, which would give up the separate check of each conversion. Resolving the position here and dropping it from spec keeps the type check in front of every vsnprintf call.

Picking the argument goes into a small class, ArgSource, which replaces the bare iterator. Its Take receives the position, or 0 for the next argument in order, and returns a pointer that is null when there is nothing to give. The rest of the loop keeps its reference arg, so the type checks in the switch stay as they are and apply to a numbered argument just as to an unnumbered one. For example, "%2$d" with 7 and "Page" is refused because the second argument is a text.

Mixing the two styles in one text has to be decided as well. For "%2$s %d" it is not clear whether the plain "%d" should take the first argument or the one after the second, and C leaves the mixture undefined. I prefer to refuse it. ArgSource remembers the style of the first conversion that takes an argument, and a later conversion in the other style gets a null pointer, so the call gives nullopt. Such a text is refused today too, because its numbered part fails, so no text that works now is lost. "%%" takes no argument, so it should be allowed beside either style; it is probably dealt with before the position is read, and a test should confirm it.

Numbered arguments can repeat. "%1$d of %1$d" with 7 gives "7 of 7", because Take by position does not advance next_. Gaps are harmless as well. C requires that every argument up to the highest position be named, since it needs each type to walk the argument list. Here the types are held in FormatArg, so "%2$s" alone can print the second argument and leave the first unused. That agrees with the existing rule that extra arguments are ignored.

A position beyond the list gives nullopt through the size comparison in Take. With two arguments, "%3$d" yields index 2, and 2 is not less than the size 2. In the unnumbered style the same comparison replaces the check of next against args.end(), so too few arguments are still refused.

Reading a position needs the same guarded digit loop that now stands twice, once for width and once for precision. A third copy would be one too many, so the loop moves into ReadNumber. Width and precision also have to copy their digits into spec, which CopyNumber does on top of ReadNumber. An absent number is still fine: ReadNumber gives 0 for no digits and CopyNumber appends nothing, so "%.f" is rebuilt as "%.f", as it is now.

The limit stays at 1024 for width and precision, and it now applies to positions too. No sensible call has that many arguments, so this costs nothing and keeps the running number just as far from overflow. Because the constant no longer concerns widths alone, I rename it to kMaxNumber; the name has no use outside the width and precision loops, and both of those go. ReadPosition can meet a width that is too large before the width itself is read, as in "%2000d", but both routes give nullopt, so the caller sees no difference.

Some comments need to follow. The one above FormatChecked should state the rule about mixing, and the one in the default branch should say that a '$' which does not end a position arrives there as well. "%$d" and "%-1$d" are such cases: in the second the flag comes before the digits, so the 1 is read as a width. The signature and the kinds of argument do not change, so callers need no adjustment.

Tests should pin down the reordered example, a repeated argument, and a position with flags, width and precision, such as "%2$08.3f". On the refusing side they should cover "%0$d", "%$d", a position past the end, an argument of the wrong kind, a text that ends right after "%1$", and a mixture in both orders. A few unnumbered formats with widths, among them "%5d", "%05d" and one with width 1025, should guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Formats text in printf style, either by passing C arguments straight to vsnprintf or by checking
  * the format against typed arguments first. FormatChecked rebuilds each conversion from the pieces
  * it accepts, so the argument type matches what vsnprintf reads. A mismatch, a missing argument or
- * an unsupported conversion gives nullopt and no partial text.
+ * an unsupported conversion gives nullopt and no partial text. FormatChecked also lets a conversion
+ * name its argument by position, as in "%2$s", so that a translated text can reorder them.
  */
 #include "common/checked_format.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Tested after each digit, so the running number stays far from overflow: at most 1024 * 10 + 9 =
-// 10249.
-constexpr int kMaxWidth = 1024;
+// 10249. The limit holds for a width, a precision and an argument position alike.
+constexpr int kMaxNumber = 1024;
 
 std::string VFormat(const char* format, va_list args) {
     va_list copy;
@@ -49,6 +50,61 @@
 // both become "%lld".
 bool IsLength(char c) { return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't'; }
 
+// Reads the digits at format[i] and moves i past them. No digits give 0, a number above kMaxNumber
+// gives nullopt.
+std::optional<int> ReadNumber(std::string_view format, std::size_t& i) {
+    int number = 0;
+    while (i < format.size() && IsDigit(format[i])) {
+        number = number * 10 + (format[i++] - '0');
+        if (number > kMaxNumber) return std::nullopt;
+    }
+    return number;
+}
+
+// Appends the digits at format[i] to spec as they stand. Gives false when the number is too large.
+bool CopyNumber(std::string_view format, std::size_t& i, std::string& spec) {
+    const std::size_t begin = i;
+    if (!ReadNumber(format, i)) return false;
+    spec.append(format.substr(begin, i - begin));
+    return true;
+}
+
+// Reads an argument position, such as the "2$" of "%2$s", and moves i past the '$'. Without one it
+// gives 0 and leaves i alone: digits with no '$' are the width, and a leading zero is a flag.
+std::optional<int> ReadPosition(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || !IsDigit(format[i]) || format[i] == '0') return 0;
+    std::size_t end = i;
+    const std::optional<int> position = ReadNumber(format, end);
+    if (!position) return std::nullopt;
+    if (end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Hands out the arguments of one format, either in order or by position. The first conversion
+// decides which; C leaves a mixture undefined, so here it is refused.
+class ArgSource {
+public:
+    explicit ArgSource(std::initializer_list<FormatArg> args) : args_(args) {}
+
+    // Positions count from 1, and 0 asks for the next argument in order. Gives nullptr when there
+    // is no such argument or the style changes.
+    const FormatArg* Take(int position) {
+        const Style style = position > 0 ? Style::kByPosition : Style::kInOrder;
+        if (style_ == Style::kUndecided) style_ = style;
+        if (style_ != style) return nullptr;
+        const std::size_t index = position > 0 ? static_cast<std::size_t>(position - 1) : next_++;
+        return index < args_.size() ? args_.begin() + index : nullptr;
+    }
+
+private:
+    enum class Style { kUndecided, kInOrder, kByPosition };
+
+    std::initializer_list<FormatArg> args_;
+    std::size_t next_ = 0;
+    Style style_ = Style::kUndecided;
+};
+
 }  // namespace
 
 std::string StrPrintf(const char* format, ...) {
@@ -59,10 +115,11 @@
     return out;
 }
 
-// Arguments left over at the end are ignored; too few give nullopt.
+// Arguments that no conversion uses are ignored; too few give nullopt. Either every conversion names
+// its argument by position or none does.
 std::optional<std::string> FormatChecked(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
-    auto next = args.begin();
+    ArgSource source(args);
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -77,31 +134,25 @@
             ++i;
             continue;
         }
-        // Rebuild the conversion from its checked pieces only.
+        const std::optional<int> position = ReadPosition(format, i);
+        if (!position) return std::nullopt;
+        // Rebuild the conversion from its checked pieces only. The position stays out of it, because
+        // vsnprintf gets each conversion with its one argument.
         std::string spec = "%";
         while (i < format.size() && IsFlag(format[i])) spec.push_back(format[i++]);
         // A leading zero has already gone as a flag: "%05d" has flag '0' and width 5.
-        int width = 0;
-        while (i < format.size() && IsDigit(format[i])) {
-            width = width * 10 + (format[i] - '0');
-            if (width > kMaxWidth) return std::nullopt;
-            spec.push_back(format[i++]);
-        }
+        if (!CopyNumber(format, i, spec)) return std::nullopt;
         if (i < format.size() && format[i] == '.') {
             spec.push_back(format[i++]);
-            int precision = 0;
-            while (i < format.size() && IsDigit(format[i])) {
-                precision = precision * 10 + (format[i] - '0');
-                if (precision > kMaxWidth) return std::nullopt;
-                spec.push_back(format[i++]);
-            }
+            if (!CopyNumber(format, i, spec)) return std::nullopt;
         }
         while (i < format.size() && IsLength(format[i])) ++i;
         // The format ended inside a conversion, as in "50%" or "%5".
         if (i >= format.size()) return std::nullopt;
         const char conv = format[i++];
-        if (next == args.end()) return std::nullopt;
-        const FormatArg& arg = *next++;
+        const FormatArg* taken = source.Take(*position);
+        if (taken == nullptr) return std::nullopt;
+        const FormatArg& arg = *taken;
         switch (conv) {
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c': {
             const long long* v = std::get_if<long long>(&arg);
@@ -133,8 +184,8 @@
             break;
         }
         default:
-            // 'n', 'p' and a '*' for width or precision end here, so the format can neither write
-            // memory nor take an extra argument.
+            // 'n', 'p', a '*' for width or precision and a '$' that does not end a position end up
+            // here, so the format can neither write memory nor take an extra argument.
             return std::nullopt;
         }
     }
